Settings built for a serial port can still depend on what an earlier program left on the device. If the device had mark or space parity switched on, asking for odd or even parity gives a fixed parity bit instead, and the call still reports success. Leftover input parity checking or error discarding also stays on and can alter or drop received bytes. The character format should follow from the requested data bits, parity and stop bits alone, and bytes with a parity error should arrive as received. Accepted and refused values must stay as they are.

BuildSerialSettings starts from a copy of the device's own termios, calls cfmakeraw on it and then adjusts it parameter by parameter. Any flag that neither cfmakeraw nor a later step touches is therefore inherited from whoever configured the port last. In MXSDK2Comm.cpp the first argument is port->savedSettings, which by its name is probably what the device reported when it was opened, so leftover flags do reach this code.

The present code already knows about this hazard in two places. CSIZE is cleared before the data bits are added, because cfmakeraw has set CS8. The even-parity case clears PARODD, because cfmakeraw leaves that flag alone. Both are individual remedies for individual parameters, and the parity switch misses a third flag of the same kind.

That flag is CMSPAR, the Linux flag for mark and space parity. Together with PARENB it makes the parity bit constant: always 1 when PARODD is set, always 0 when it is not. cfmakeraw in glibc clears PARENB and CSIZE in c_cflag but not CMSPAR, and none of the parity cases clears it either.

Take a device whose c_cflag holds CS8, CREAD and CMSPAR, and a request for dataBits 7, parity 2 and stopBits 1. Under the present lines the frame flags come out as CS7, PARENB and CMSPAR, which is space parity. The peer expects even parity, so every character with an odd number of one bits looks wrong to it. With parity 1 the result is PARENB, PARODD and CMSPAR, which is mark parity instead of odd. Neither case is refused, because the parity switch accepts both values.

There is a similar gap on the input side. cfmakeraw clears PARMRK, ISTRIP and several others in c_iflag, but not INPCK or IGNPAR. With INPCK left on and no marking, a byte with a parity error is read as a zero byte. With IGNPAR left on, a byte with a parity or framing error can be dropped altogether. A caller that speaks a binary protocol would see altered or missing data depending on the port's history.

The smallest remedy would be to add CMSPAR to the clearing in cases 1 and 2. I do not want that, because it keeps the arrangement that let the flag slip through: each branch has to remember which flags its neighbours might have set. A single mask of everything that belongs to the character frame, cleared once before anything is added, makes the branches purely additive.

Starting from a zeroed termios would also remove the leftovers, but it goes too far. It would throw away the device's control characters and flags such as HUPCL, which the caller has not asked to change. So I keep the copy and clear only the flags that decide the frame, plus the two input flags.

Once clearing is done up front, the three switches for data bits, parity and stop bits reduce to mapping a small number to a set of flags. The file already uses that form for speeds, where SpeedConstant searches kSpeeds. I therefore describe the three parameters with tables as well, and let one helper, AddFrameFlags, find the value and add its flags to c_cflag. A value that no row holds makes the helper return false, and BuildSerialSettings then returns kRefused.

Flow control stays a switch. It is not part of the character frame, so it does not belong under the same mask, and treating it as a fourth table would widen the change without helping the problem at hand.

The accepted values have to carry over exactly. Data bits 5 to 8 keep their CS constants. Parity 0, 3 and 4 all mean no parity bit, and the rows for 3 and 4 have to say so explicitly, since a missing row would turn an accepted value into a refusal. Stop bits 0 and 1 both mean one stop bit, and 2 sets CSTOPB. The checks keep their order, and a dataBits of 9 gives 6 both before and after.

For the device described above, the new lines first remove CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and then add CS7 and PARENB and nothing for one stop bit. The result is real even parity. If the same device also had IGNPAR set, the present lines would carry it through, while the new ones clear it together with INPCK right after cfmakeraw.

One small difference shows up without parity too. Today parity 0 only clears PARENB, so an inherited PARODD or CMSPAR stays in the value, where it should have no effect as long as PARENB is off. With the mask, both are gone. Code that compares whole flag words would notice this, although the line should behave the same.

The input flags deserve a deliberate choice, because switching INPCK on whenever parity is used would be possible as well. That would replace damaged bytes with zeros for callers who currently get them as received on a port without leftovers. Clearing both flags gives every port the behaviour that a port without them already has, and leaves error detection to the protocol above.

A test should start from a device value with CMSPAR, PARODD, CSTOPB, INPCK and IGNPAR all set. It should check that parity 1 gives PARENB and PARODD without CMSPAR, that parity 2 gives PARENB alone, and that parity 0, 3 and 4 give none of the three. It should also check that one stop bit clears CSTOPB and that neither input flag survives. The existing calls with 38400, 7, 2, 2 expect 0 for flow control 0, 1 and 3, and 6 for flow control 2; those expectations should hold unchanged. CMSPAR comes from termios.h, so no new include is needed.

@@ -3,7 +3,9 @@
  * BuildSerialSettings copies the device's settings, makes the copy raw, then sets speed, data
  * bits, parity, stop bits and flow control in turn; the first value it does not accept ends it
  * with kRefused. The copy is written to out only when these steps have passed. SpeedConstant
- * supplies the Bxxx constant by a search through kSpeeds.
+ * supplies the Bxxx constant by a search through kSpeeds. The flags for data bits, parity and stop
+ * bits come from tables too; whatever the device had set among them is cleared beforehand, so the
+ * character frame follows from the arguments alone.
  */
 #include "SerialSettings.h"
 
@@ -16,6 +18,12 @@
     speed_t constant;
 };
 
+// One accepted value of a frame parameter and the c_cflag bits it needs.
+struct FrameEntry {
+    unsigned char value;
+    tcflag_t flags;
+};
+
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -25,8 +33,33 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+constexpr FrameEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// 3 and 4 are accepted and give no parity bit, as 0 does.
+constexpr FrameEntry kParities[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}, {3, 0}, {4, 0}};
+
+// 0 and 1 both mean one stop bit.
+constexpr FrameEntry kStopBits[] = {{0, 0}, {1, 0}, {2, CSTOPB}};
+
+// Every c_cflag bit that shapes a character on the line.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 constexpr unsigned int kOk = 0;
 constexpr unsigned int kRefused = 6;
+
+// Adds the flags that the table holds for value; false, with t unchanged, if it holds none.
+// The bits of kFrameMask must have been cleared before the first call.
+template <typename Table>
+bool AddFrameFlags(const Table& table, unsigned char value, termios* t)
+{
+    for (const FrameEntry& e : table) {
+        if (e.value == value) {
+            t->c_cflag |= e.flags;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
 {
     termios t = device;
     cfmakeraw(&t);
+    // cfmakeraw leaves these two alone; left set, they would have bytes with a parity error
+    // zeroed or dropped instead of delivered as received.
+    t.c_iflag &= ~(INPCK | IGNPAR);
     speed_t constant;
     if (!SpeedConstant(speed, &constant) || cfsetspeed(&t, constant) != 0)
         return kRefused;
@@ -53,55 +89,17 @@
     t.c_cflag |= CLOCAL | CREAD;
 
     // cfmakeraw has set CS8, whose bits cover the whole CSIZE mask, so without this clearing an
-    // added CS7 would still read as CS8.
-    t.c_cflag &= ~CSIZE;
-    switch (dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        case 8:
-            t.c_cflag |= CS8;
-            break;
-        default:
-            return kRefused;
-    }
+    // added CS7 would still read as CS8. The device's own settings may also carry PARODD, which
+    // would turn even parity into odd, and CMSPAR, which would make the parity bit a constant.
+    t.c_cflag &= ~kFrameMask;
+    if (!AddFrameFlags(kDataBits, dataBits, &t))
+        return kRefused;
 
-    switch (parity) {
-        case 0:
-        case 3:
-        case 4:
-            t.c_cflag &= ~PARENB;
-            break;
-        case 1:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            t.c_cflag |= PARENB;
-            // The device's own settings may carry PARODD, which cfmakeraw leaves alone; left set,
-            // it would turn even parity into odd.
-            t.c_cflag &= ~PARODD;
-            break;
-        default:
-            return kRefused;
-    }
+    if (!AddFrameFlags(kParities, parity, &t))
+        return kRefused;
 
-    switch (stopBits) {
-        case 0:
-        case 1:
-            t.c_cflag &= ~CSTOPB;
-            break;
-        case 2:
-            t.c_cflag |= CSTOPB;
-            break;
-        default:
-            return kRefused;
-    }
+    if (!AddFrameFlags(kStopBits, stopBits, &t))
+        return kRefused;
 
     switch (flowControl) {
         case 0:
